The test service can only be started and stopped. While running it accepts the stop control alone, so a pause request is refused and no test can meet a real pause-pending, paused or continue-pending state.

Add an opt-in argument, `--pausable 1`, that lets the service be paused and continued. Both transitions should use the configured steps and delay with rising check points, as stopping does, and a paused service must still accept stop. The 120 s automatic stop should also apply while paused, counted afresh each time the service settles. Without the argument, behaviour stays as it is.

The purpose of this service is to give waiting code real pending states, but it produces only two of them. `ServiceMain` reports `SERVICE_START_PENDING`, then `SERVICE_RUNNING`, waits, and reports `SERVICE_STOP_PENDING` and `SERVICE_STOPPED`. Windows has two more pending states, `SERVICE_PAUSE_PENDING` and `SERVICE_CONTINUE_PENDING`, and the steady state `SERVICE_PAUSED`. A test that waits for any of those has nothing to run against here.

The gap has two causes. `Report` sets `dwControlsAccepted` to `SERVICE_ACCEPT_STOP` when the state is `SERVICE_RUNNING` and to 0 otherwise, so the service control manager refuses a pause before the process hears of it. Even if a pause did arrive, `Handler` has no case for it, and `ServiceMain` waits on `gStopRequested` alone, after which it can only stop. All three places therefore have to change together.

I want this to be opt-in. A test may well rely on the service refusing a pause, and a service that accepts stop only is a useful subject in its own right. The arguments are read in name and value pairs, so a bare flag would not fit the loop in `main`. The option therefore takes a value, `--pausable 1`, parsed with `std::atoi` like the numeric options beside it. Any non-zero number switches it on, while 0 or non-numeric text leaves it off.

In `Report`, controls should be offered in both steady states, running and paused. Stop has to be included while paused, otherwise a test could pause the service and then have no way to end it except the timeout or continuing it first. `SERVICE_ACCEPT_PAUSE_CONTINUE` is added only when the option is on. The pending states keep accepting nothing, because the struct is zero-initialised and the field is left alone for them. This matters for more than tidiness: once `Handler` has reported a pending state, the control manager refuses further controls until the transition ends, so two requests do not overlap.

For the signalling I follow the existing stop path. `Handler` reports check point 1 at once, sets an event and returns, and `ServiceMain` continues from check point 2. I considered running the pause steps inside `Handler`, which would need no new events, but the `Sleep` calls would then hold up the dispatcher thread and the caller's control request, and the caller would not see the pending state until it was over. Two new events, one for pause and one for continue, keep the handler quick. They are auto-reset, because pause and continue can happen many times in one run, whereas stop happens once and can keep its manual-reset event.

`ServiceMain` then needs a loop around `WaitForMultipleObjects` on the three events. A pause request leads to the pause-pending steps and `SERVICE_PAUSED`, and a continue request leads to the continue-pending steps and `SERVICE_RUNNING`. Every other result leaves the loop and goes on to the stop steps. That covers the stop event, the timeout and a failed wait, and it matches today's code, which ignores the result of `WaitForSingleObject` and always proceeds to stop. The start and stop loops differ only in the state and the first check point, so I move them into one small helper that the two new transitions also use. Four copies of that loop would be hard to keep in step.

With `--pausable 1` and the default 3 steps of 100 ms, take a pause request sent to the running service. Under the present code the argument is skipped as unknown, the accepted controls are just `SERVICE_ACCEPT_STOP`, and the request is refused while the service stays running. Under the new code `Handler` reports pause pending at check point 1, `ServiceMain` reports 2, 3 and 4 at 100 ms intervals with a 200 ms hint, and then `SERVICE_PAUSED` follows with check point 0. A continue request gives the same sequence with `SERVICE_CONTINUE_PENDING` and ends in `SERVICE_RUNNING`.

Without the option, the same run must look exactly as before. Starting reports check points 1, 2, 3, because the helper begins at 1 and covers `gSteps` values. Stopping reports 1 from the handler and then 2, 3, 4, because the helper begins at 2. With `--steps 0` the helper reports nothing, as the present loops do, so a pause would show only the handler's check point 1 before the service settles.

Two smaller behaviours deserve attention. The 120000 ms timeout applies to each wait, so it starts again whenever the service settles in running or paused. A forgotten paused service still ends by itself, and the comment on that wait has to say so. Also, a second pause sent to a paused service is accepted and walks through pause pending again before returning to paused. I leave that as it is, since the final state is right and suppressing it would need extra shared state.

Tests should pin down that pause and continue each reach their steady state through the matching pending state, that check points rise within each transition, and that stop works from paused. One more case should confirm that a service started without `--pausable` still refuses a pause and stays running. Setting a larger `--step-ms` would make the pending states easy to observe without depending on tight timing.

@@ -1,6 +1,7 @@
 // A small Windows service for the tests: it starts and stops in a few steps, reporting the pending
 // state with a rising check point at each, so the waits of the engine meet real pending states.
-// Arguments: --name <service name> [--steps <n>] [--step-ms <ms>]
+// Arguments: --name <service name> [--steps <n>] [--step-ms <ms>] [--pausable <0|1>]
+// With --pausable 1 it can also be paused and continued, in as many steps as it takes to stop.
 
 #include <windows.h>
 
@@ -17,13 +18,22 @@
 // Manual-reset event that Handler sets on stop and ServiceMain waits for; main creates it before
 // the dispatcher runs.
 HANDLE gStopRequested = nullptr;
+// Whether pause and continue are accepted besides stop.
+bool gPausable = false;
+// Auto-reset events for pause and continue, as both can be requested many times in one run; main
+// creates them together with gStopRequested.
+HANDLE gPauseRequested = nullptr;
+HANDLE gContinueRequested = nullptr;
 
 void Report(DWORD AState, DWORD ACheckPoint, DWORD AWaitHint) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = AState;
-  // Stop is offered only while running, so pending states accept no control.
-  status.dwControlsAccepted = AState == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+  // Controls are offered only while running or paused, so pending states accept no control.
+  if (AState == SERVICE_RUNNING || AState == SERVICE_PAUSED) {
+    status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+    if (gPausable) status.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+  }
   status.dwWin32ExitCode = NO_ERROR;
   status.dwCheckPoint = ACheckPoint;
   status.dwWaitHint = AWaitHint;
@@ -38,10 +48,27 @@
       Report(SERVICE_STOP_PENDING, 1, 2 * gStepMs);
       SetEvent(gStopRequested);
       return NO_ERROR;
+    // Pause and continue work like stop: check point 1 here, the others in ServiceMain.
+    case SERVICE_CONTROL_PAUSE:
+      Report(SERVICE_PAUSE_PENDING, 1, 2 * gStepMs);
+      SetEvent(gPauseRequested);
+      return NO_ERROR;
+    case SERVICE_CONTROL_CONTINUE:
+      Report(SERVICE_CONTINUE_PENDING, 1, 2 * gStepMs);
+      SetEvent(gContinueRequested);
+      return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
+  }
+}
+
+// Reports gSteps rising check points of a pending state from AFirst on, gStepMs apart.
+void ReportSteps(DWORD AState, int AFirst) {
+  for (int step = 0; step < gSteps; ++step) {
+    Report(AState, static_cast<DWORD>(AFirst + step), 2 * gStepMs);
+    Sleep(gStepMs);
   }
 }
 
@@ -50,18 +77,24 @@
   if (!gHandle) return;
   // With the defaults, check points 1, 2, 3 are reported 100 ms apart with a 200 ms hint each,
   // then running.
-  for (int step = 1; step <= gSteps; ++step) {
-    Report(SERVICE_START_PENDING, static_cast<DWORD>(step), 2 * gStepMs);
-    Sleep(gStepMs);
+  ReportSteps(SERVICE_START_PENDING, 1);
+  Report(SERVICE_RUNNING, 0, 0);
+  const HANDLE requests[] = {gStopRequested, gPauseRequested, gContinueRequested};
+  for (;;) {
+    // Without a request within 120 s the service stops by itself, whether running or paused.
+    const DWORD request = WaitForMultipleObjects(3, requests, FALSE, 120000);
+    if (request == WAIT_OBJECT_0 + 1) {
+      ReportSteps(SERVICE_PAUSE_PENDING, 2);
+      Report(SERVICE_PAUSED, 0, 0);
+    } else if (request == WAIT_OBJECT_0 + 2) {
+      ReportSteps(SERVICE_CONTINUE_PENDING, 2);
+      Report(SERVICE_RUNNING, 0, 0);
+    } else {
+      break;
+    }
   }
-  Report(SERVICE_RUNNING, 0, 0);
-  // Without a stop request within 120 s the service stops by itself.
-  WaitForSingleObject(gStopRequested, 120000);
   // Check points 2 to gSteps + 1, so 2, 3, 4 with the defaults.
-  for (int step = 2; step <= gSteps + 1; ++step) {
-    Report(SERVICE_STOP_PENDING, static_cast<DWORD>(step), 2 * gStepMs);
-    Sleep(gStepMs);
-  }
+  ReportSteps(SERVICE_STOP_PENDING, 2);
   Report(SERVICE_STOPPED, 0, 0);
 }
 
@@ -82,8 +115,11 @@
     if (std::strcmp(argv[i], "--name") == 0) gName = Wide(argv[i + 1]);
     if (std::strcmp(argv[i], "--steps") == 0) gSteps = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--step-ms") == 0) gStepMs = static_cast<DWORD>(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--pausable") == 0) gPausable = std::atoi(argv[i + 1]) != 0;
   }
   gStopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  gPauseRequested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  gContinueRequested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // The dispatcher blocks until the service stops; it fails, and main gives 1, when the process
   // was not started by the service manager.
   SERVICE_TABLE_ENTRYW table[] = {{gName.data(), ServiceMain}, {nullptr, nullptr}};
